The macro fuzz target plays key macros only through the reader for command and cursor loops. Text fields read the same stream through a reader of their own, with different rules for function keys and movement, so this target tests no macro that plays into a prompt.

Please have each input also exercise the text-field reader with the same macro definitions and typed bytes. The target should also hold both readers to what their interface promises about the returned flags, and the text-field reader to reporting no movement. Existing inputs must keep their format and their present playback.

The target turns the first part of its input into configuration lines, skips the zero byte and types the remaining bytes as keys. The loop then calls in_read_event until fuzz_keys.left is 0 and macro_playback_depth() is 0. After each event it checks that the depth stays between 0 and PLAYBACK_MAX and that the event count stays within a limit. It discards the return value of in_read_event and never looks at the contents of ev.

The gap is that input.h declares two readers over the same stream. in_read_text_event treats every character byte as a key, reports no movement and does not let function keys start macros. A macro that opens a prompt and then fills it in probably has its later events taken by that reader. That path pops the same playback stack, but no call in this loop reaches it.

I considered taking one input byte as a mode switch, but that would shift every byte after it and change what an existing corpus entry means. Mixing the two readers inside the single loop would also alter the playback that current inputs produce. I prefer a second pass: the first plays the bytes exactly as today, and the second types them again with the macros still defined. The first pass ends only at depth 0, and fuzz_keys_begin clears the keyboard and resets its counters, so the second pass starts with no keys or macro events left over. The cost is that the playing part of a run takes roughly twice as long, which I accept for a target this small.

The end of the second pass needs care. Once the bytes are used up, the feeder types Shift+Escape and aborts after 1000 such dry reads. The present loop already relies on that Escape to end a wait step under the command reader. The header does not say outright that the text reader abandons a macro in the same way, so I do not want termination to rest on it. The text reader therefore takes events only while fuzz_keys.left is above 0, and in_read_event drains whatever still plays. When no bytes follow the zero byte, the second pass simply makes the same reads as the first.

The event limit can stay as it is, counted separately for each pass. It allows MACRO_MAX_EVENTS + 2 reads per key plus 1000, on the reasoning that a key starts at most one macro. The text reader starts macros from fewer keys, so the allowance should be sufficient there too. This does assume that the text reader consumes a function key it does not act on; if it left the key in the buffer, the limit would catch that as a hang.

As an example, take the bytes 36, 'a', 'b', 0, 78. Byte 36 selects slot 0, so the configuration line is "A ab", and byte 78 maps to character 1, which is Ctrl+A. With one typed key the limit is 2 * 82 + 1000, or 1164. Today that key goes only to in_read_event. With the second pass it is read that way first and is then offered to in_read_text_event under a fresh limit of 1164. If the typed key is F1 instead, the first pass may start the F1 macro, while by its interface the text reader must not start it.

Both readers are documented to return the flags byte, so comparing the result with ev.flags is a fair check for either one. For the text reader I also check that EV_MOVE is clear, because its interface says that no movement is reported. These checks cover macro events as well as typed keys, and a macro that contains cursor steps is the interesting case.

I put the flag checks in one helper and the loop in another, so that both passes share the depth and limit checks. What remains to confirm is a run over the existing corpus, plus an input whose macro has a wait step and cursor steps, since that exercises the switch between readers and the movement check together.

@@ -4,7 +4,9 @@
 // are typed: Ctrl+letters and function keys start the macros, Enter ends a
 // wait step, Escape abandons what plays. Every event is read until the
 // keys run out and nothing plays any more; the playback stack never grows
-// past its size, and the reading ends.
+// past its size, and the reading ends. Then the same bytes are typed once
+// more with the text-field reader taking the events while bytes are left;
+// it reports no movement, and both readers return the flags they filled in.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +32,34 @@
     if (!ok) std::abort();
 }
 
+// One event, read as a text field or as a command loop reads it.
+void read_event(InputEvent& ev, bool text) {
+    const int flags = text ? in_read_text_event(ev) : in_read_event(ev);
+    check(flags == ev.flags);
+    check(!text || (flags & EV_MOVE) == 0);
+}
+
 std::string slot_name(std::uint8_t b) {
     const int s = b % MACRO_SLOTS;
     if (s < MACRO_FIRST_FKEY) return std::string(1, char('A' + s));
     return "F" + std::to_string(s - MACRO_FIRST_FKEY + 1);
+}
+
+// Types the keys and reads until they run out and nothing plays any more.
+// For a text field the command reader still takes what plays after the last
+// byte, so that the closing Shift+Escape ends both passes the same way.
+void play_keys(const std::uint8_t* data, std::size_t keys, bool text_field) {
+    fuzz_keys_begin(data, keys, NAMED, plain);
+    // Each key can start at most one macro of at most 80 events.
+    const std::size_t limit = (keys + 1) * (MACRO_MAX_EVENTS + 2) + 1000;
+    std::size_t events = 0;
+    for (;;) {
+        InputEvent ev{};
+        read_event(ev, text_field && fuzz_keys.left > 0);
+        check(macro_playback_depth() >= 0 && macro_playback_depth() <= PLAYBACK_MAX);
+        check(++events <= limit);
+        if (fuzz_keys.left == 0 && macro_playback_depth() == 0) break;
+    }
 }
 
 }  // namespace
@@ -50,18 +76,8 @@
         config_line(line.c_str());
     }
     if (i < size) ++i;  // the zero byte
-    const std::size_t keys = size - i;
-    fuzz_keys_begin(data + i, keys, NAMED, plain);
-    // Each key can start at most one macro of at most 80 events.
-    const std::size_t limit = (keys + 1) * (MACRO_MAX_EVENTS + 2) + 1000;
-    std::size_t events = 0;
-    for (;;) {
-        InputEvent ev{};
-        in_read_event(ev);
-        check(macro_playback_depth() >= 0 && macro_playback_depth() <= PLAYBACK_MAX);
-        check(++events <= limit);
-        if (fuzz_keys.left == 0 && macro_playback_depth() == 0) break;
-    }
+    play_keys(data + i, size - i, false);
+    play_keys(data + i, size - i, true);
     host_clear_hooks();
     kbd_clear();
     return 0;
